The calendar round-trip suite names each case after its corpus file's stem alone. Two files that share a stem, such as an event kept both as .ics and as .vcs, or a file called table, therefore get the same case name, and GoogleTest aborts the whole test program. Such files should be usable side by side, while cases whose names are already unique keep them.

CaseName takes the stem of the corpus file, or "table" for the kAllFiles case, and replaces every character that is not alphanumeric with an underscore. The folder and the extension are lost on the way. GoogleTest requires the generated names within one instantiation to be unique and ends the process with a failed check when one repeats, so a single collision stops every test in the binary, not just the two cases involved. The cases that run today evidently do not collide, so this is a trap for whoever extends the corpus.

The corpus invites such pairs. Its files are identified by folder and file name, and both .ics and .vcs are accepted, so "events/daily.ics" and "events/daily.vcs" both become "daily" under the present lines. "tasks/table.ics" becomes "table" and clashes with the case for the whole table. "events/a-b.ics" and "events/a_b.ics" clash because the replacement makes both stems "a_b".

The simplest cure is to build every name from the folder, stem and extension. That would rename every existing case, and a test filter or a list of test names kept elsewhere may rely on the current names. I prefer to keep the stem wherever only one case has it, and to use the longer form only where stems collide. All colliding files then get the longer form, so which one keeps the short name does not depend on sort order. The price is that adding a second file with a stem already in use renames the first one's case, which I accept because that pair cannot run at all today.

The longer form can itself collide, since "events/a-b.ics" and "events/a_b.ics" both give "events_a_b_ics". A number settles that: the first keeps the plain form and the next becomes "events_a_b_ics_2". The unique short names have to be reserved before any long name is given out, otherwise a file whose stem happens to be "events_daily_ics" could still be hit. The kAllFiles case always stays "table", even when a file has that stem. The names depend on the complete list of cases, so CaseName computes them once from Cases() and looks up its parameter. CorpusFiles should return the files sorted, in which case the numbering is the same in every run over the same corpus.

The naming works on a list passed to it, so a plain test can pin it down without adding files to the corpus. With the new lines, the two daily files give "events_daily_ics" and "events_daily_vcs", and "tasks/table.ics" gives "tasks_table_ics". "tasks/plain-due.ics" has a stem of its own and still gives "plain_due", as it does now. Comparing the whole map covers the collisions, the numbered fallback and the unchanged short name together. The round trips and their difference checks are not involved, because only the name generator passed to INSTANTIATE_TEST_SUITE_P behaves differently.

@@ -129,6 +129,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `text` with '_' for every character a test name cannot hold.
+std::string TestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return text;
+}
+
+std::string ShortName(const std::string& file) {
+  return file == kAllFiles ? "table" : TestName(fs::path(file).stem().string());
+}
+
+// The test name of each case: the stem of its file, or folder, stem and extension where another
+// case has that stem too (numbered if still taken). GoogleTest aborts at a name given twice.
+std::map<std::string, std::string> CaseNames(const std::vector<std::string>& cases) {
+  std::map<std::string, int> uses;
+  for (const std::string& file : cases) ++uses[ShortName(file)];
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& file : cases) {
+    const std::string name = ShortName(file);
+    if (file == kAllFiles || uses[name] == 1) taken.insert(names[file] = name);
+  }
+  for (const std::string& file : cases) {
+    if (names.count(file) != 0) continue;
+    const std::string full = TestName(file);
+    std::string name = full;
+    for (int n = 2; !taken.insert(name).second; ++n) name = full + "_" + std::to_string(n);
+    names[file] = name;
+  }
+  return names;
 }
 
 TableUse& Use() {
@@ -206,9 +237,19 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& file) {
-  std::string name = file.param == kAllFiles ? "table" : fs::path(file.param).stem().string();
-  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
+  static const std::map<std::string, std::string> names = CaseNames(Cases());
+  return names.at(file.param);
+}
+
+TEST(CalendarRoundTripNames, FilesOfOneStemHaveNamesOfTheirOwn) {
+  const std::map<std::string, std::string> expected = {
+      {"events/daily.ics", "events_daily_ics"}, {"events/daily.vcs", "events_daily_vcs"},
+      {"events/a-b.ics", "events_a_b_ics"},     {"events/a_b.ics", "events_a_b_ics_2"},
+      {"tasks/table.ics", "tasks_table_ics"},   {"tasks/plain-due.ics", "plain_due"},
+      {kAllFiles, "table"}};
+  EXPECT_EQ(CaseNames({"events/a-b.ics", "events/a_b.ics", "events/daily.ics", "events/daily.vcs",
+                       "tasks/plain-due.ics", "tasks/table.ics", kAllFiles}),
+            expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CalendarRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
